The analysis-type dialog ties each standard to its check boxes through two hand-kept tables. A slip in them compiles silently: two entries can share a `CalcModeMask` bit or a box id, and an offered standard can lack an entry. The dialog then shows or stores the wrong selection, or a standard cannot be changed there.

Please make the build fail, with a message that says which rule is broken, when a box id is used twice or when the offered standards do not each have exactly one entry. What the dialog loads and stores must stay the same.

The mapping between check boxes and `CalcModeMask` lives in two tables. `SingleBoxes()` holds a box id and a bit for each standard without level boxes, and `CalcModeLevelPairs()` holds three box ids, a bit and a flags pointer for each standard with two levels. Both are function-local `static const std::vector` objects filled at run time. The compiler therefore checks the types of the entries, but nothing checks that the entries fit together.

Every box id and bit in these tables is an `int` or a `std::uint32_t` picked by name from a list of similar names, so a copied line with one name left unchanged is the likely mistake. Suppose the entry for `calcbox::kFireNew` carries `calcmode::kFireStage1` instead of `calcmode::kFireNew`. Today this compiles. With `CalcModeMask` equal to 0x40, `LoadCalcModeBoxes` computes `(0x40 & 0x1) != 0` for that box and shows it unticked, although the standard is selected. A missing entry is just as quiet, because bits that no box names are kept on store, so the standard simply stops being editable.

The rule spans both tables, because a level pair can collide with a single box as easily as with another pair. The checks therefore need both tables at the same time, and they need them as constant expressions. I make `SingleBoxes()` a `constexpr` function that returns a `std::array`, and I put the level pairs in a similar function, `LevelPairs()`, inside the anonymous namespace. The entries themselves stay as they are. The flags pointers are no obstacle, since the address of a global `int` is a valid constant expression.

`CalcModeLevelPairs()` has to keep its signature, because the dialog and the test driver iterate over its result and the header declares it as a reference to a vector. It keeps its static vector and fills it from `LevelPairs()`, so callers get the same five pairs in the same order. The loop over `SingleBoxes()` in `LoadCalcModeBoxes` also compiles unchanged, because a range-based `for` keeps the returned array alive while it runs.

A run-time check on first use would be the smaller change to the tables. However, it would need a decision on what to do with a bad table inside a dialog, and it would only fire when someone opens that dialog. A unit test could cover the level pairs, but the single boxes sit in an anonymous namespace where a test cannot reach them directly. A `static_assert` sees both tables, costs nothing at run time and stops the mistake where it is made.

For the bits, I need a statement of what the dialog offers that does not come from the tables. `document/calcmode.h` already has `kRoadFamily` and `kBuilding`, so `kOfferedBits` combines those two with `kRoadOld`, `kPort`, `kFireStage1`, `kFireNew` and `kReclaim`, which gives 0x1FFE3. A standard later added to either group then fails the build until it gets a box. `kTokyo` and `kKanagawa` are carried in the file only and `kUnused` has no meaning, so these three stay outside, and an entry that names one of them is rejected.

`BitsUsedOnce()` starts with all offered bits and takes away the bit of each entry. It returns false if the bit is no longer there, and at the end it requires that nothing is left. In the mistaken example, the `kFireStage1` entry takes 0x1, the next entry asks for 0x1 again, and the assertion fails. I also reject a bit of 0 explicitly. A `std::array` whose size is larger than its list of entries is filled with zeroed elements, and without that test such an element would pass as an entry that takes nothing.

`BoxesUsedOnce()` covers the ids by counting how often each one occurs across both tables. If the road H24 entry named `calcbox::kRoadH29Level1` by mistake, id 1031 would occur twice. Today both pairs would then share one check box without any complaint. With the check, `CountBox(1031)` returns 2 and the build stops. The count compares every id with every other, but there are only 24 of them, so the compile-time cost does not matter. The flags pointers are not part of this check, which is about boxes and bits.

The present tables satisfy both rules: nine single entries and five pairs cover the fourteen offered bits once, and the 24 ids are distinct. No new run-time test is needed for the rules, since compiling the file is the test. The existing tests of loading and storing remain the right guard for behaviour, and they should pass as they stand. The one thing worth confirming there is that `CalcModeLevelPairs()` still yields road H29, road H24, road H8, gas and manufacturing in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/dialogs/calcmodeboxes.h"
 
+#include <array>
 #include <utility>
 
 #include "document/calcmode.h"
@@ -8,18 +9,17 @@
 namespace {
 
 // Standards selected by one box alone.
-const std::vector<std::pair<int, std::uint32_t>>& SingleBoxes() {
+constexpr std::array<std::pair<int, std::uint32_t>, 9> SingleBoxes() {
   // The nine standards that have no level boxes. Each box id maps to one CalcModeMask bit, so Load
   // reads the bit into the tick and Store writes the tick back into the bit. The level boxes of
   // road H14 are not listed here or among the level pairs, so they are never loaded or stored.
-  static const std::vector<std::pair<int, std::uint32_t>> boxes = {
+  return {{
       {calcbox::kRoadH14, calcmode::kRoadH14},       {calcbox::kRoadOld, calcmode::kRoadOld},
       {calcbox::kBuild1988, calcmode::kBuild1988},   {calcbox::kBuild2001, calcmode::kBuild2001},
       {calcbox::kBuild2019, calcmode::kBuild2019},   {calcbox::kPort, calcmode::kPort},
       {calcbox::kFireStage1, calcmode::kFireStage1}, {calcbox::kFireNew, calcmode::kFireNew},
       {calcbox::kReclaim, calcmode::kReclaim},
-  };
-  return boxes;
+  }};
 }
 
 // A box id missing from the map counts as unticked. A partial map passed to StoreCalcModeBoxes
@@ -38,12 +38,11 @@
     CalcModeMask &= ~bit;
 }
 
-}  // namespace
-
-const std::vector<CalcModeLevelPair>& CalcModeLevelPairs() {
+// Standards with two level boxes.
+constexpr std::array<CalcModeLevelPair, 5> LevelPairs() {
   // Each flags pointer refers to a global flag set, which Load and Store read and write through
   // the pointer.
-  static const std::vector<CalcModeLevelPair> pairs = {
+  return {{
       {calcbox::kRoadH29, calcbox::kRoadH29Level1, calcbox::kRoadH29Level2, calcmode::kRoadH29,
        &RoadH29LevelFlags},
       {calcbox::kRoadH24, calcbox::kRoadH24Level1, calcbox::kRoadH24Level2, calcmode::kRoadH24,
@@ -51,7 +50,54 @@
       {calcbox::kRoadH8, calcbox::kRoadH8Type1, calcbox::kRoadH8Type2, calcmode::kRoadH8, &RoadH8TypeFlags},
       {calcbox::kGas, calcbox::kGasLevel1, calcbox::kGasLevel2, calcmode::kGas, &GasLevelFlags},
       {calcbox::kPlant, calcbox::kPlantLevel1, calcbox::kPlantLevel2, calcmode::kPlant, &PlantLevelFlags},
-  };
+  }};
+}
+
+// The standards the dialog offers. The other bits of CalcModeMask have no box.
+constexpr std::uint32_t kOfferedBits = calcmode::kRoadFamily | calcmode::kBuilding | calcmode::kRoadOld |
+                                       calcmode::kPort | calcmode::kFireStage1 | calcmode::kFireNew |
+                                       calcmode::kReclaim;
+
+// Whether the two tables together use each bit of kOfferedBits once and no other bit.
+constexpr bool BitsUsedOnce() {
+  std::uint32_t left = kOfferedBits;
+  for (const auto& entry : SingleBoxes()) {
+    if (entry.second == 0 || (left & entry.second) != entry.second) return false;
+    left &= ~entry.second;
+  }
+  for (const CalcModeLevelPair& pair : LevelPairs()) {
+    if (pair.bit == 0 || (left & pair.bit) != pair.bit) return false;
+    left &= ~pair.bit;
+  }
+  return left == 0;
+}
+
+// How often the two tables together name the box `id`.
+constexpr int CountBox(int id) {
+  int count = 0;
+  for (const auto& entry : SingleBoxes()) count += entry.first == id ? 1 : 0;
+  for (const CalcModeLevelPair& pair : LevelPairs())
+    for (const int box : {pair.standardBox, pair.level1Box, pair.level2Box}) count += box == id ? 1 : 0;
+  return count;
+}
+
+constexpr bool BoxesUsedOnce() {
+  for (const auto& entry : SingleBoxes())
+    if (CountBox(entry.first) != 1) return false;
+  for (const CalcModeLevelPair& pair : LevelPairs())
+    for (const int box : {pair.standardBox, pair.level1Box, pair.level2Box})
+      if (CountBox(box) != 1) return false;
+  return true;
+}
+
+static_assert(BitsUsedOnce(), "each offered standard needs exactly one entry in the box tables");
+static_assert(BoxesUsedOnce(), "a box id is used twice in the box tables");
+
+}  // namespace
+
+const std::vector<CalcModeLevelPair>& CalcModeLevelPairs() {
+  constexpr auto table = LevelPairs();
+  static const std::vector<CalcModeLevelPair> pairs(table.begin(), table.end());
   return pairs;
 }
 
